The plot data benchmark measures the XY-plot buffer in both directions, but the profile buffer in one: it times reading 64 profiles back, while the buffer they come from is built outside any measurement. A slowdown in writing profiles, or a needless copy of the caller's profiles, therefore goes unnoticed. Please measure writing profiles too. It should have its own throughput compared with memcpy, with the same 0.25 goal as the reader, and with memcpy into new memory for information. After the table, the program should also report the writer's peak added memory beside the size of the profiles.

The benchmark treats the two kinds of plot data unequally. For XY plots, the ratio table has a writer row and reader rows. For profiles, it has only "ProfileDataFromBuffer (64 profiles)", which times BM_ReadProfiles. Yet the program already writes a profile buffer: profileBuffer() fills a ProfileDataList and passes it to CreateBufferFromProfileData. That call happens once, inside the initialiser of a static, so its cost appears nowhere. If the writer became ten times slower, the only sign would be a slightly longer setup.

The obstacle to timing it is where the list lives. It is a local variable of the lambda in profileBuffer() and is gone once the buffer exists. A benchmark that built its own list in every iteration would mostly time the fill loop and the copies made by ProfileData, not the writer. I therefore move the list into a function of its own, profileList(), which holds it in a static, and let profileBuffer() write its buffer from that. The loops and the value formula stay as they are, so the reader works on the same numbers as before: point 2000 of profile 3 is still 3 + 0.001 * 2000, which is 5.

BM_WriteProfiles takes the list before the timed loop. In each iteration it then creates a buffer, passes the pointer to DoNotOptimize and lets the buffer go. Releasing the buffer is part of the measured time, just as BM_ReadProfiles includes releasing the list it reads. The throughput goes through reportBytes, so it counts the value bytes, 8 per point, like the other benchmarks. At the default size that is 64 * 262,144 * 8 = 134,217,728 bytes per iteration, whatever layout the writer chooses for its frames.

In the table, the writer gets a row against BM_ReferenceMemcpy with the goal 0.25, which is what the profile reader has. I considered a row without a goal, because I have no measured figure to base one on. But the same goal makes the two directions directly comparable, and a missed goal only prints "NOT MET"; it does not change the exit code. A benchmark that fails or does not run does make the program exit non-zero, and that is right for the new row as well. A run whose filter leaves the writer out shows "not run (filter)" instead.

A second row compares the writer with BM_ReferenceMemcpyNewMemory and carries the goal 0.0, so it is printed as information. The XY-plot writer has the same pair of rows. The writer has to obtain memory for a whole buffer in every call, and this row helps to tell the cost of new memory from the cost of the writer's own work.

Throughput alone does not settle whether the writer copies the profiles before writing them, so the peak memory is worth printing too. PrintProfileWriterPeakMemory measures one call with Bench::peakAddedMegabytes and prints the result beside the size of the profiles, which is ValueBytes. I do not add a verdict like the one the XY-plot writer gets. That verdict needs the exact size of the buffer, and I would have to assume the element type and any extra rows of a profile frame. A wrong assumption would print a false judgement, whereas the two plain numbers let a reader judge.

At the default size the program today says nothing about the profile writer after the table. With the change it prints a line that names the memory added and then the profiles as 134 MB. With WEX_BENCH_PLOT_LINES=8 and WEX_BENCH_PLOT_POINTS=1000000, the value bytes are 64,000,000 and the line says 64 MB. A very small size, such as 2 profiles of 1000 points, is rounded to 0 MB, which is acceptable for a figure that only matters at large sizes. Where the peak cannot be measured, the helper gives a negative number, and the line says "not measurable here".

Keeping the list has a price. It used to be freed after the buffer was built, and now it stays for the rest of the run, about 134 MB at the default size. The new peak report also needs the list, so even a run whose filter excludes both profile benchmarks builds it at the end. I call the new report after PrintWriterPeakMemory, so that in such a run the list is not yet there when the XY-plot writer is measured. Whether memory left in the heap by earlier calls influences the second figure depends on peakAddedMegabytes and still has to be checked.

The comment at the top of the file has to follow. It says that profiles are read from a profile buffer, and it speaks of "the writer" in the singular, both about the new memory per call and about the peak memory. With two writers that becomes ambiguous, so the comment now says that profiles are written and read back, and it says which writer is compared with which sizes.

This is a benchmark program, so the check is a run of it. A run with small sizes should show both profile writer rows with a ratio, leave the reader row in place, print the two peak memory reports in order and exit with 0. Setting WEX_BENCH_FORCE_FAIL to BM_WriteProfiles should mark both writer rows as FAILED and make the exit code 1, which confirms that the rows name the benchmark correctly.

@@ -1,10 +1,10 @@
 // Plot data through buffers: a strain plot of 64 lines of 262,144 points with errors and
 // masks written into an XY-plot buffer and read back as data lines and as a plot list, and
-// 64 profiles read from a profile buffer, each beside memcpy of the value bytes in the
-// same run. Throughput counts the value bytes (8 per point). WEX_BENCH_PLOT_LINES and
-// WEX_BENCH_PLOT_POINTS change the size.
+// 64 profiles written into a profile buffer and read back, each beside memcpy of the value
+// bytes in the same run. Throughput counts the value bytes (8 per point).
+// WEX_BENCH_PLOT_LINES and WEX_BENCH_PLOT_POINTS change the size.
 //
-// Each of these makes hundreds of MB of new memory per call (the writer's buffer, the
+// Each of these makes hundreds of MB of new memory per call (the writers' buffers, the
 // readers' lines and points). Where the allocator hands such memory back to the system
 // after each call, every call pays for fresh pages again, which on some machines costs
 // far more than the copies, and whether it does depends on the allocator's history: the
@@ -16,8 +16,9 @@
 // The plot list keeps every point as a 32-byte record, four times the value bytes; memcpy
 // of as many record bytes is listed as the ceiling of writing them.
 //
-// After the table: the memory the writer adds at its peak, beside the sizes of the plot,
-// the buffer and one frame; the writer reads the caller's plot and does not copy it.
+// After the table: the memory the XY-plot writer adds at its peak, beside the sizes of the
+// plot, the buffer and one frame; that writer reads the caller's plot and does not copy it.
+// Then the memory the profile writer adds at its peak, beside the size of the profiles.
 
 #include "Core/DataObjects/DataLinesWithReference.h"
 #include "Core/DataObjects/ProfileDataFromBuffer.h"
@@ -87,19 +88,27 @@
     return *buffer;
 }
 
-const BufferApi::I_Buffer& profileBuffer()
-{
-    static const std::unique_ptr<BufferApi::I_Buffer> buffer = [] {
-        DataObjects::ProfileDataList list;
+//! The profiles to write; kept, so that making them is no part of the writer's time.
+const DataObjects::ProfileDataList& profileList()
+{
+    static const DataObjects::ProfileDataList list = [] {
+        DataObjects::ProfileDataList result;
         std::vector<double> values(Points);
         for (unsigned i = 0; i < Lines; ++i)
         {
             for (unsigned j = 0; j < Points; ++j)
                 values[j] = i + 0.001 * j;
-            list.append(DataObjects::ProfileData(Hn::LinearScale(), values, Hn::LinearScale()));
+            result.append(DataObjects::ProfileData(Hn::LinearScale(), values, Hn::LinearScale()));
         }
-        return DataObjects::CreateBufferFromProfileData(list);
+        return result;
     }();
+    return list;
+}
+
+const BufferApi::I_Buffer& profileBuffer()
+{
+    static const std::unique_ptr<BufferApi::I_Buffer> buffer =
+        DataObjects::CreateBufferFromProfileData(profileList());
     return *buffer;
 }
 
@@ -194,6 +203,18 @@
 }
 BENCHMARK(BM_ReadXYPlotList)->Unit(benchmark::kMillisecond);
 
+void BM_WriteProfiles(benchmark::State& state)
+{
+    const DataObjects::ProfileDataList& list = profileList();
+    for (auto _ : state)
+    {
+        std::unique_ptr<BufferApi::I_Buffer> buffer = DataObjects::CreateBufferFromProfileData(list);
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    reportBytes(state);
+}
+BENCHMARK(BM_WriteProfiles)->Unit(benchmark::kMillisecond);
+
 void BM_ReadProfiles(benchmark::State& state)
 {
     const BufferApi::I_Buffer& buffer = profileBuffer();
@@ -240,6 +261,23 @@
                 added <= buffer + frame                   ? "within buffer + one frame (the plot is not copied)"
                 : added <= plotMegabytes + buffer + frame ? "within plot + buffer + one frame"
                                                           : "MORE than plot + buffer + one frame");
+}
+
+//! The profiles' size is that of their values; the buffer's layout is the writer's own matter.
+void PrintProfileWriterPeakMemory()
+{
+    const DataObjects::ProfileDataList& list = profileList();
+    const double added = Bench::peakAddedMegabytes([&] {
+        std::unique_ptr<BufferApi::I_Buffer> buffer = DataObjects::CreateBufferFromProfileData(list);
+        benchmark::DoNotOptimize(buffer.get());
+    });
+    if (added < 0.0)
+    {
+        std::printf("\nProfile buffer writer peak memory: not measurable here\n");
+        return;
+    }
+    std::printf("\nProfile buffer writer peak memory: %.0f MB added while the profiles (%.0f MB) are held\n", added,
+                double(ValueBytes) / 1e6);
 }
 } // namespace
 
@@ -255,15 +293,18 @@
             {"XY-plot buffer writer (64 x 262,144, errors, masks)", "BM_WriteXYPlotBuffer", "BM_ReferenceMemcpy", 0.25},
             {"DataLinesWithReferenceFromBuffer", "BM_ReadDataLines", "BM_ReferenceMemcpy", 0.25},
             {"XYPlotListFromBuffer", "BM_ReadXYPlotList", "BM_ReferenceMemcpy", 0.25},
+            {"Profile buffer writer", "BM_WriteProfiles", "BM_ReferenceMemcpy", 0.25},
             {"ProfileDataFromBuffer (64 profiles)", "BM_ReadProfiles", "BM_ReferenceMemcpy", 0.25},
             {"XY-plot buffer writer / memcpy into new memory", "BM_WriteXYPlotBuffer", "BM_ReferenceMemcpyNewMemory",
              0.0},
+            {"Profile buffer writer / memcpy into new memory", "BM_WriteProfiles", "BM_ReferenceMemcpyNewMemory", 0.0},
             {"DataLines reader / memcpy into new memory", "BM_ReadDataLines", "BM_ReferenceMemcpyNewMemory", 0.0},
             {"XYPlotList reader / memcpy into new memory", "BM_ReadXYPlotList", "BM_ReferenceMemcpyNewMemory", 0.0},
             {"memcpy of the list's 32-byte records / memcpy", "BM_ReferenceMemcpyRecords", "BM_ReferenceMemcpy", 0.0},
             {"XYPlotList reader / memcpy of its records", "BM_ReadXYPlotList", "BM_ReferenceMemcpyRecords", 0.0},
         });
     PrintWriterPeakMemory();
+    PrintProfileWriterPeakMemory();
     benchmark::Shutdown();
     return complete ? 0 : 1;
 }
